When a layout check fails, the only evidence is text: a failure names a piece and gives its box in points. The optional screenshot shows the bare screen, so the reader has to work out by hand where the numbers fall, and a piece beyond the edge does not appear in it at all. When screenshots are asked for, a screen that fails should also get a second picture beside the plain one, with each failing spot framed and coloured by the kind of failure. What passes and fails must stay the same, and a screen that passes must not keep an outdated failure picture.

Today checkScreen writes a PNG when KOBRISK_LAYOUT_SHOTS is set, and it does so before any check runs. The picture is drawn, saved and dropped in one expression, so nothing of it is left when the checks find something wrong. The checks then report by text alone: describe(p) followed by "leaves the 640 x 360 screen", or two descriptions joined by "overlaps".

To use such a message, I have to convert points to pixels and flip the y axis, because the boxes count up from the bottom while image rows count down from the top. That is tedious for one failure and worse for several. The layout tests run checkScreen over every entry of screenShapes() and again after resizing, so one misplaced element can fail at several shapes at once.

The checks already hold everything a picture needs. Each one knows the box it complains about at the moment it fails. So I collect those boxes together with the kind of failure while the checks run, keep the image that was drawn for the screenshot, and frame the boxes in it at the end. The plain PNG is still written first, with the same name and contents as now.

I considered framing the boxes in the plain screenshot itself, but then there would be no clean picture to compare with, and the existing file would change its meaning. I also considered drawing the frames through the renderer with drawSolidRect. That would need a DrawContext for every line and another frame, while kb::Image exposes its RGBA bytes directly. Writing pixels into the copy leaves the scene and the renderer alone.

The conversion from points to pixels already exists inside meanColour, mixed with the clamping that the average needs. I move the conversion into toPixels, which returns unclamped edges, and meanColour applies its own clamping to the result. The average is the same as before: a box from x 600 to 660 and y 100 to 120 on a 640 x 360 image still covers columns 600 to 639 and rows 240 to 259. A second copy of the y flip would be an easy place for the picture and the contrast check to drift apart.

The frame needs a different clamping from the average. An average over no pixels is answered with black in meanColour, but a frame over no pixels would simply be missing, and a piece wholly off screen is exactly the one that is hardest to find. So drawMark clamps both ends into the image and keeps at least one pixel in each direction. The piece then shows as a line on the edge it lies beyond.

Take the label box from x 600 to 660 and y 100 to 120 at 16x9. Under the present lines it gives a text failure, because 660 is more than 640.5, and the screenshot shows a cut-off label with nothing to point at it. Under the new lines the text failure is still there, and the second picture has a red frame over columns 600 to 639 and rows 240 to 259, whose right side runs down the last column. If the same box lay from x 650 to 700 instead, both horizontal ends would clamp to column 639, leaving a vertical red line there.

For an overlap I frame the shared area and not the two pieces, since the message already gives both boxes and the shared area is the spot to look at. With one box spanning 0 to 100 by 0 to 20 and another spanning 95 to 150 by 10 to 30, the shared area starts at (95, 10) and is 5 wide and 10 high. On a 360-high image that is columns 95 to 99 and rows 340 to 349, framed in magenta. The left and bottom edges get names of their own because the width, the height and the mark all use them.

The colours are red for a piece that leaves the screen, magenta for an overlap and yellow for low contrast. A solid line in any one colour could vanish against art of the same colour, so the frame alternates between its colour and black every four pixels, based on x + y. That one expression gives dashes along horizontal and vertical sides alike.

Marks are drawn in the order in which they are found. If a label both leaves the screen and has low contrast, its two frames have the same box and the yellow one covers the red one. I accept that, because both failures still appear in the text, and nesting the frames would complicate the clamping for boxes that are only a few pixels high.

Stale files need care. If a run fails, writes the second picture and the layout is then mended, that picture would remain in the folder and suggest a failure that no longer exists. So I remove it at the point where the plain screenshot is written, before the checks run. std::filesystem::remove does nothing when the file is absent, and it throws on a real error, just as the create_directories call beside it does.

When the variable is unset, the kept image stays empty, and the function returns before touching any pixel or path. An image that could not be read back would probably be empty too, and the same test covers it. That guard also matters for drawMark, because clamping to image.width - 1 makes sense only when the image has at least one column. Collecting a few marks that nobody uses costs next to nothing.

The conditions themselves stay as they are: half a point of slack at the edges, more than one point in both directions for an overlap, and a ratio of at least 4.5. The first two become named booleans, so that the assertion and the mark cannot disagree. The only visible effect is that the expression line GoogleTest prints above our message shows the variable's name instead of the whole comparison. Our own message texts are unchanged.

A test of this should use an image of known size and pin a few pixels: the corner of a frame fully inside, the last column for a box that crosses the right edge, and row 0 for a box wholly above the screen. It should also check that the interior of a frame keeps its old pixels, and that a passing screen leaves no second picture in the folder even if one was there before. Such a case has to tolerate the deliberate layout failure, for instance with GoogleTest's non-fatal failure expectation, so the suite as a whole stays green.

@@ -3,7 +3,9 @@
  * renderer and the director's frame size; a check then walks the node tree, gathers visible
  * labels, buttons and dialog panels with their screen boxes, and compares the boxes with the
  * screen and with each other. Contrast is measured from pixels: each TrueType label is hidden in
- * turn, the scene is drawn again and the area behind the text is averaged. A renderer must be set
+ * turn, the scene is drawn again and the area behind the text is averaged. When screenshots are
+ * asked for, a screen that fails gets a second one with each failing spot framed: red for a piece
+ * that leaves the screen, magenta for an overlap, yellow for low contrast. A renderer must be set
  * before anything is drawn.
  */
 #include "LayoutFixture.h"
@@ -126,18 +128,29 @@
     return 0.2126f * channel(c.r) + 0.7152f * channel(c.g) + 0.0722f * channel(c.b);
 }
 
-/// The mean colour of the image inside a box of screen points (y up).
-kb::Color4B meanColour(const kb::Image& image, const kb::Rect& box) {
+// An area of an image, rows counted from the top; x1 and y1 are one past the last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+/// The pixels under a box of screen points (y up). Not clamped: it may reach past the image.
+PixelBox toPixels(const kb::Image& image, const kb::Rect& box) {
     // Pixels per point, so the box can be given in points whatever the image size.
     const float sx = image.width / kb::Director::getInstance()->getVisibleSize().width;
     const float sy = image.height / kb::Director::getInstance()->getVisibleSize().height;
-    const int x0 = std::max(0, static_cast<int>(box.getMinX() * sx)), x1 = std::min(image.width, static_cast<int>(box.getMaxX() * sx));
     // Image rows count down from the top while the box counts up from the bottom, so the box's
     // upper edge gives the first row. In a 360-high image at one pixel per point, y from 100 to
-    // 120 becomes rows 240 to 260. Clamping keeps a box that is partly off screen within the
-    // image.
-    const int y0 = std::max(0, static_cast<int>(image.height - box.getMaxY() * sy));
-    const int y1 = std::min(image.height, static_cast<int>(image.height - box.getMinY() * sy));
+    // 120 becomes rows 240 to 260.
+    return {static_cast<int>(box.getMinX() * sx), static_cast<int>(image.height - box.getMaxY() * sy),
+            static_cast<int>(box.getMaxX() * sx), static_cast<int>(image.height - box.getMinY() * sy)};
+}
+
+/// The mean colour of the image inside a box of screen points (y up).
+kb::Color4B meanColour(const kb::Image& image, const kb::Rect& box) {
+    const PixelBox area = toPixels(image, box);
+    // Clamping keeps a box that is partly off screen within the image.
+    const int x0 = std::max(0, area.x0), x1 = std::min(image.width, area.x1);
+    const int y0 = std::max(0, area.y0), y1 = std::min(image.height, area.y1);
     double r = 0, g = 0, b = 0;
     long n = 0;
     for (int y = y0; y < y1; ++y)
@@ -149,6 +162,38 @@
     // by zero.
     if (n == 0) return kb::Color4B(0, 0, 0, 255);
     return kb::Color4B(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n), 255);
+}
+
+enum class Fault { OUTSIDE, OVERLAP, CONTRAST };
+
+// One failing spot, to be framed in the picture of the failures.
+struct Mark {
+    kb::Rect box;  // screen points
+    Fault fault;
+};
+
+kb::Color4B markColour(Fault f) {
+    if (f == Fault::OUTSIDE) return kb::Color4B(255, 0, 0, 255);
+    if (f == Fault::OVERLAP) return kb::Color4B(255, 0, 255, 255);
+    return kb::Color4B(255, 255, 0, 255);
+}
+
+/// Frames the marked box with a line one pixel wide. The image must not be empty.
+void drawMark(kb::Image& image, const Mark& mark) {
+    const PixelBox area = toPixels(image, mark.box);
+    // Here x1 and y1 are the last pixels themselves. At least one pixel is kept each way, so a box
+    // wholly off screen still shows as a line on the edge it lies beyond.
+    const int x0 = std::clamp(area.x0, 0, image.width - 1), x1 = std::clamp(area.x1 - 1, x0, image.width - 1);
+    const int y0 = std::clamp(area.y0, 0, image.height - 1), y1 = std::clamp(area.y1 - 1, y0, image.height - 1);
+    const kb::Color4B colour = markColour(mark.fault);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+            // Dashes of four pixels, the colour and black in turn, stand out from any background.
+            const kb::Color4B c = (x + y) / 4 % 2 == 0 ? colour : kb::Color4B::BLACK;
+            uint8_t* pixel = &image.rgba[static_cast<size_t>(y * image.width + x) * 4];
+            pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b, pixel[3] = c.a;
+        }
 }
 
 }  // namespace
@@ -208,21 +253,30 @@
     kb::Scene* scene = kb::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
     const kb::Size visible = kb::Director::getInstance()->getVisibleSize();
+    std::vector<Mark> marks;  // the failing spots, in the order the checks find them
+    kb::Image shot;           // stays empty unless screenshots are asked for
+    std::string faultsPath;
     if (const char* dir = std::getenv("KOBRISK_LAYOUT_SHOTS")) {
         std::filesystem::create_directories(dir);
-        std::string file = name + "-" + screen.name + ".png";
-        // For example, "menu resized" at 16x9 becomes menu_resized-16x9.png.
+        std::string file = name + "-" + screen.name;
+        // For example, "menu resized" at 16x9 becomes menu_resized-16x9.png, and its failures go to
+        // menu_resized-16x9-faults.png.
         std::replace(file.begin(), file.end(), ' ', '_');
-        drawNow().savePNG(std::string(dir) + "/" + file);
+        shot = drawNow();
+        shot.savePNG(std::string(dir) + "/" + file + ".png");
+        faultsPath = std::string(dir) + "/" + file + "-faults.png";
+        // One left by an earlier run may show failures that have been mended since.
+        std::filesystem::remove(faultsPath);
     }
     std::vector<Piece> pieces;
     collectPieces(scene, pieces);
     // Half a point of tolerance, so rounding at an edge does not count as leaving the screen.
     constexpr float slack = 0.5f;  // points
     for (const Piece& p : pieces) {
-        EXPECT_TRUE(p.box.getMinX() >= -slack && p.box.getMinY() >= -slack && p.box.getMaxX() <= visible.width + slack &&
-                    p.box.getMaxY() <= visible.height + slack)
-            << describe(p) << " leaves the " << visible.width << " x " << visible.height << " screen";
+        const bool inside = p.box.getMinX() >= -slack && p.box.getMinY() >= -slack &&
+                            p.box.getMaxX() <= visible.width + slack && p.box.getMaxY() <= visible.height + slack;
+        EXPECT_TRUE(inside) << describe(p) << " leaves the " << visible.width << " x " << visible.height << " screen";
+        if (!inside) marks.push_back({p.box, Fault::OUTSIDE});
     }
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j) {
@@ -234,9 +288,14 @@
             if (isAncestor(a.node, b.node) || isAncestor(b.node, a.node)) continue;
             // Width and height of the shared area, negative when the boxes are apart. Both must
             // exceed one point to fail: spans of 0 to 100 and 99.5 to 150 share 0.5 and pass.
-            const float w = std::min(a.box.getMaxX(), b.box.getMaxX()) - std::max(a.box.getMinX(), b.box.getMinX());
-            const float h = std::min(a.box.getMaxY(), b.box.getMaxY()) - std::max(a.box.getMinY(), b.box.getMinY());
-            EXPECT_FALSE(w > 1 && h > 1) << describe(a) << " overlaps " << describe(b);
+            const float left = std::max(a.box.getMinX(), b.box.getMinX());
+            const float bottom = std::max(a.box.getMinY(), b.box.getMinY());
+            const float w = std::min(a.box.getMaxX(), b.box.getMaxX()) - left;
+            const float h = std::min(a.box.getMaxY(), b.box.getMaxY()) - bottom;
+            const bool overlap = w > 1 && h > 1;
+            EXPECT_FALSE(overlap) << describe(a) << " overlaps " << describe(b);
+            // The shared area is framed, as the message already gives both boxes.
+            if (overlap) marks.push_back({kb::Rect(left, bottom, w, h), Fault::OVERLAP});
         }
     for (const Piece& p : pieces) {
         auto* label = dynamic_cast<kb::Label*>(p.node);
@@ -254,7 +313,12 @@
         if (label->hasOutline() && label->getOutlineWidth() >= 1) ratio = std::max(ratio, contrastRatio(text, label->getOutlineColor()));
         EXPECT_GE(ratio, 4.5f) << describe(p) << ": text (" << int(text.r) << "," << int(text.g) << "," << int(text.b)
                                << ") on (" << int(behind.r) << "," << int(behind.g) << "," << int(behind.b) << ")";
-    }
+        if (ratio < 4.5f) marks.push_back({p.box, Fault::CONTRAST});
+    }
+    if (shot.rgba.empty() || marks.empty()) return;
+    // Where two frames meet, the later one covers the earlier.
+    for (const Mark& mark : marks) drawMark(shot, mark);
+    shot.savePNG(faultsPath);
 }
 
 }  // namespace kbtest
